When someone swipes away every loaded favourite while more pages remain on the server, the list shows the "no favourites" placeholder row. That is wrong, because the account still has favourites, and a drag then asks for a later page and skips comics. Once the server accepts a removal that leaves the list empty, the remaining favourites should load without a drag, and the placeholder should appear only when there really are none. A refresh can overtake a removal's answer, so an accepted comic must not stay listed, and a refused one must not be listed twice.

The weakness is in how an empty list is read. `numberOfRowsInSection` returns 1 as soon as `m_comics` is loaded and empty, and that one row is the placeholder. An empty list can mean two things, though: the server has no favourites, or the user has swiped away the rows loaded so far while later pages were never fetched. The present code treats both as the first case.

`m_paging.isAll()` already separates them. A page shorter than the page size of 10 ends the list, so an account with no favourites gets a first answer of zero comics and `isAll()` becomes true. If the list is loaded, empty and not at its end, the rows can only have gone through removals. That condition needs no new state in the class, which suits a change that should stay inside this implementation.

Take 25 ordinary favourites with the first 10 loaded, and swipe all 10 away. Under the present lines `m_comics` has size 0 and `numberOfRowsInSection` gives 1, so the user sees the empty state with 15 comics still on the server. If they drag anyway, `more()` calls `startNext()`, which asks for page 2. Once the server has dropped the first ten, page 2 probably holds only the original comics 21 to 25, so comics 11 to 20 are skipped.

With the new lines the same swipes give 0 rows. When an accepted removal finds the list empty and `isAll()` false, `refresh()` asks for page 1, which should now hold the original comics 11 to 20. I choose a refresh over `startNext()` precisely because the removals have moved the remaining comics up. It also supersedes any request already in flight, whose answer could predate the latest removal.

The refill has to wait for the server's acceptance. Starting it at the moment of the swipe would be simpler, but the removal would still be on its way and page 1 could return the very comic the user has just removed. If the server refuses instead, the row goes back and the list is no longer empty, so no refill is needed. The success path of the `screen` callback is therefore the right trigger. At present that callback returns at once on success, so it has to be reorganised to handle both outcomes.

Several quick swipes still overlap. If ten removals are in flight, the first acceptance finds the list empty and starts a refresh, and its answer may contain comics whose removals are still pending. Each later acceptance that still finds the list empty starts another refresh, which supersedes the previous one. That can cost a few extra requests, but the last one is asked after the latest acceptance. I prefer this to counting pending removals, which would need a new member in the class.

If such a refresh lands before the remaining acceptances, some pending comics reappear as new objects. An acceptance must then take its comic out of the list again, otherwise a comic that is no longer a favourite stays on screen. A pull-down refresh during a removal can already cause this today, but automatic refills would make it much more common, so it belongs in the same change. The same overlap affects refusals: the present code always inserts the comic, so a refresh that has already brought it back leads to two rows. The new callback looks for a copy first and leaves the list alone if it finds one.

Pointer comparison cannot find those copies, because a refresh probably builds new `JSComic` objects. I compare `comicId()` instead, together with whether the row is in `m_cloudComics`. The second part matters because cloud favourites are kept apart on the server and have their own removal call, so I do not want to assume that an ordinary comic and a cloud comic never share an id. A small helper in the anonymous namespace takes the list, the set, the id and the kind, and returns an index or -1. For example, after an accepted removal of ordinary comic 7, a cloud comic with id 7 stays where it is.

The cloud set needs care, because it holds raw pointers that are valid only while `m_comics` owns the objects. Today the cloud callback puts the pointer back on every refusal, just before `screen` inserts the row. Once `screen` may decide not to insert, that order would leave a pointer in the set with no row to keep it alive. So I read the comic's kind when the swipe happens, using the result of `QSet::remove`, and return the pointer to the set only in the branch that also returns the comic to the list. The cloud callback then simply forwards the error, as the ordinary one does.

`more()` needs the same understanding of an emptied list. If the refill fails, for instance because the connection drops, the list stays empty with no rows and the user may drag to try again. That drag must ask for page 1, not the next page. I also return early while a request is out. `startNext()` already gives nothing in that state, but `startRefresh()` always gives a request, so without the check a drag would needlessly replace a refill that is on its way.

Some limits stay as they are. An account with exactly 10 comics has `isAll()` false after its first page, so swiping them all away triggers one refresh; its empty answer sets the end and the placeholder then appears, which is correct. A list that still has rows keeps its page counter, so this change concerns only the emptied case. The toast and the clamped row position on refusal also remain.

Tests should load a full page of 10, remove every row, and check for zero rows followed by a request for page 1 once a removal is accepted. A short page swiped empty should still give the single placeholder row and no new request. Two more cases should let a refresh land before the removal's answer: acceptance leaves no copy, and refusal leaves exactly one. It is worth running both with an ordinary and a cloud comic, and swiping the cloud comic again after a refusal to confirm that it still uses the cloud removal.

@@ -3,9 +3,9 @@
  * when the list is dragged past its end. m_paging issues each request and must accept its answer.
  * An answer appends the page's ordinary comics, then its cloud comics, whose pointers go into
  * m_cloudComics so that removal picks the matching server call. A swipe removes the row at once
- * and puts it back if the server refuses. A tap opens the reader through a segue for comics with
- * document data, and otherwise the cloud comic screen. m_selectedIndexPath blocks taps while one
- * is being handled.
+ * and puts it back if the server refuses. A list swiped empty while pages remain is filled again
+ * from page 1. A tap opens the reader through a segue for comics with document data, and otherwise
+ * the cloud comic screen. m_selectedIndexPath blocks taps while one is being handled.
  */
 #include "profile/FavouriteViewController.h"
 
@@ -38,6 +38,18 @@
 // The test tag given to the empty-list cell.
 constexpr int kEmptyTag = 6;
 const QString kSegueShowManga = QStringLiteral("showMangaScreen");
+
+// The row of the comic with this id, or -1. Ordinary and cloud comics are told apart, because the
+// server keeps their favourites apart.
+qsizetype indexOfComic(const QList<std::shared_ptr<JSComic>>& comics, const QSet<const JSComic*>& cloudComics,
+                       qint64 comicId, bool cloud) {
+    for (qsizetype i = 0; i < comics.size(); ++i) {
+        const std::shared_ptr<JSComic>& comic = comics.at(i);
+        if (comic && comic->comicId() == comicId && cloudComics.contains(comic.get()) == cloud)
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -110,9 +122,12 @@
 }
 
 void FavouriteViewController::more() {
-    // Once every page is in, no further request goes out.
-    if (!m_paging.isAll())
-        loadFavouriteComicList(m_paging.startNext());
+    // Once every page is in, no further request goes out, and none while another is on its way.
+    if (m_paging.isAll() || m_paging.isLoading())
+        return;
+    // A list swiped empty starts over: the removals moved the remaining comics up to page 1.
+    const bool emptied = m_comics && m_comics->isEmpty();
+    loadFavouriteComicList(emptied ? m_paging.startRefresh() : m_paging.startNext());
 }
 
 void FavouriteViewController::loadFavouriteComicList(std::optional<KXListPaging::Request> request) {
@@ -171,7 +186,12 @@
 int FavouriteViewController::numberOfRowsInSection(TableView*, int) {
     if (!m_comics)
         return 0;
-    // Before the first answer there are no rows; a loaded empty list shows one placeholder row.
+    // Swiped empty while pages remain: the placeholder would wrongly say that there are no
+    // favourites.
+    if (m_comics->isEmpty() && !m_paging.isAll())
+        return 0;
+    // Before the first answer there are no rows; a list that is really empty shows one placeholder
+    // row.
     return m_comics->isEmpty() ? 1 : int(m_comics->size());
 }
 
@@ -228,6 +248,8 @@
     // The row goes away before the server answers.
     const std::shared_ptr<JSComic> comic = m_comics->takeAt(indexPath.row);
     const int row = indexPath.row;
+    // A cloud comic leaves the cloud set with its row, and returns to it with its row.
+    const bool cloud = m_cloudComics.remove(comic.get());
     if (m_table)
         m_table->reloadData();
     // What the server accepted reaches the profile even when the list is gone.
@@ -239,34 +261,46 @@
         KXAccountManager::moveFavoriteCount(-1);
     };
     QPointer<FavouriteViewController> self = this;
-    auto screen = [self, comic, row](std::optional<KXError> error) {
-        // Nothing is done on success or when the screen is gone.
-        if (!error || !self)
+    auto screen = [self, comic, row, cloud](std::optional<KXError> error) {
+        // Nothing is done when the screen is gone.
+        if (!self)
             return;
-        KXUtil::showAlertToastWithMessage(error->localizedDescription);
-        // The comic is still a favourite: it comes back where it was.
-        if (self->m_comics) {
+        if (error)
+            KXUtil::showAlertToastWithMessage(error->localizedDescription);
+        if (!self->m_comics)
+            return;
+        // A refresh that overtook this answer may have listed the comic again.
+        const qsizetype copy = indexOfComic(*self->m_comics, self->m_cloudComics, comic->comicId(), cloud);
+        if (error) {
+            // The comic is still a favourite: it comes back where it was, unless it is back already.
+            if (copy >= 0)
+                return;
             // The row index is clamped, so with row 5 and a list now of 3 the comic goes to the
             // end.
             self->m_comics->insert(std::min<qsizetype>(row, self->m_comics->size()), comic);
+            if (cloud)
+                self->m_cloudComics.insert(comic.get());
+            if (self->m_table)
+                self->m_table->reloadData();
+            return;
+        }
+        if (copy >= 0) {
+            self->m_cloudComics.remove(self->m_comics->at(copy).get());
+            self->m_comics->removeAt(copy);
             if (self->m_table)
                 self->m_table->reloadData();
         }
+        // Swiped empty while pages remain: the rest is fetched without a drag.
+        if (self->m_comics->isEmpty() && !self->m_paging.isAll())
+            self->refresh();
     };
     const QVariantMap parameters{{QStringLiteral("comic_id"), QString::number(comic->comicId())}};
     // A cloud comic's favourite is kept apart on the server and has its own removal.
-    if (m_cloudComics.contains(comic.get())) {
-        // The comic leaves the cloud set now and returns to it in the second callback if the
-        // removal fails.
-        m_cloudComics.remove(comic.get());
+    if (cloud) {
         // Both callbacks get the same error: the first updates the model, the second the screen.
         KXAPI::CloundComicUnFavorite(parameters,
                                      {[model](auto, std::optional<KXError> error) { model(error); },
-                                      [screen, self, comic](auto, std::optional<KXError> error) {
-                                          if (error && self)
-                                              self->m_cloudComics.insert(comic.get());
-                                          screen(error);
-                                      }},
+                                      [screen](auto, std::optional<KXError> error) { screen(error); }},
                                      this);
         return;
     }
